A user may spread the ExecStart= value of the auto-launch unit over several lines with trailing backslashes, as the service manager allows. Today start-up refuses such a unit when the program is directly followed by the backslash, or stands whole on a later line, so the unit keeps starting an outdated path. These units should get the new path, with the rest of their bytes kept. The reading of the unit should also follow the service manager in two related points: a comment between continued lines does not end the assignment, and a line ending in an escaped backslash does not absorb the next one.

The service manager lets an assignment run over several lines: a line ending in a backslash is joined to the following line that is no comment, and the backslash counts as a space. rewriteExecStart knows about this only halfway. Its scan skips the continued lines, so they are not mistaken for assignments, but the code that then looks for the program reads just the content of the line on which ExecStart= stands.

With the executable /opt/v, take a [Service] section holding `ExecStart=/usr/bin/old\` followed by `  --x`. Today the word starts at the first '/', and firstWord receives the whole content, including the final backslash. That backslash looks like an escape with nothing after it, so firstWord answers false, "App path not a string." is logged and the result is std::nullopt. The service manager sees an ordinary command, /usr/bin/old with the argument --x.

The second layout is `ExecStart=\` followed by `/usr/bin/old --x`. Here the present code finds no blank or prefix to skip, because the first byte of the value is the backslash itself. firstWord fails for the same reason, and the line that really holds the program is never looked at.

The cause is the same in both cases: the trailing backslash is treated as part of the word although it is the joint between two lines. I therefore want one function, continuationMark, that says where this joint stands in a line, or -1 when there is none. The scan and the search for the program can both use it, so they cannot disagree about which lines belong together.

The mark has to be told apart from an escaped backslash. In `/opt/a\\` the two backslashes form one escaped backslash and the line ends there. So continuationMark counts the run of backslashes at the end and reports a mark only when the run is odd. The scan's present test, line.endsWith('\\'), does not make this distinction, so an Environment= line ending in two backslashes makes it skip the next line, which might be ExecStart= itself. Using continuationMark there fixes that too.

The scan currently judges lines trimmed, so blanks behind the backslash do not stop it from counting. I keep that reading: continuationMark accepts a last backslash when what follows it trims to nothing. Being stricter here would be a separate decision about units that are accepted today.

Comments are the other half of the chain rule. At present a comment sets continued to false. With `ExecStart=/usr/bin/old \`, then `# why`, then `  --x`, the third line is judged as a line of its own, although it is an argument of the first. If comments are skipped before continued is touched, the chain survives them. A comment that ends in a backslash still starts no chain, because its ending is never examined. One consequence is that an assignment standing after such a comment now counts as part of the continued value, which is how the service manager reads it.

The search itself goes into findProgram. It starts just past the '=' and skips blanks; when it reaches the mark without finding anything else, it moves to column 0 of the next line that is no comment and repeats. Once it finds something, it skips the prefix characters and returns the line, the column and the place where the value ends on that line. For `ExecStart=\` and `/usr/bin/old --x` it returns the second line with column 0, and that line becomes `/opt/v --x` while the first stays as it is.

For the first layout, findProgram stays on the ExecStart= line but reports the mark as the end. firstWord then gets the content cut at that point, so it sees `/usr/bin/old` and a clean end. The replacement still uses the full content, and content.mid(wordEnd) begins with the backslash, which gives `ExecStart=/opt/v\` with `  --x` still joined to it. A second start-up finds /opt/v there and produces the same bytes.

I considered joining the continued lines into one string, parsing that and writing it back. It would simplify the search, but the user's line breaks and the comments between them would be lost, or I would need a map from joined positions back to lines. The function promises that other bytes return unchanged, and working on the one line that holds the program keeps that promise without extra bookkeeping. It also leaves firstWord untouched.

The limit of this choice is a quoted program word broken in the middle by a continuation. Replacing it would mean merging lines and deciding what happens to comments inside the word. firstWord still finds an open quote at the cut and the unit is refused with "App path not a string.", as it is now. A prefix separated from its program by a continuation, such as `ExecStart=-\`, also keeps that refusal, since the prefix has to touch the path.

The end of the file needs care. If a backslash stands on the last line, or only comments follow it, there is nothing to join. findProgram then takes the whole content as the value, so `ExecStart=/usr/bin/old\` at the very end is still refused with the same text. When `ExecStart=\` is followed by an empty line, the value really is empty, and the message becomes "App path not found." instead of "App path not a string."; the outcome is still a refusal.

No signature changes, and callers keep the same contract: updatePropertyList still answers false when the unit cannot be understood. Units with the program on the ExecStart= line and no backslash directly behind it take the same route as before: the column past '=' is computed the same way, blanks and prefixes are skipped in the same order, and the end is either the content's size or a mark further right. The existing tests that expect updatePropertyList to refuse certain contents probably use open quotes and missing assignments, which still fail, though that deserves a check.

Tests should compare exact bytes for both layouts, once with "\n" and once with "\r\n" terminators, and include a prefix such as '-' on the later line. A comment between ExecStart= and the line with the program should come back untouched, and a second rewrite should change nothing. Further cases should cover an Environment= value ending in two backslashes directly before ExecStart=, a trailing backslash on the last line, and a quoted word broken across lines, the last two being refused.

@@ -3,8 +3,9 @@
  * template into the unit folder on first run. Every start-up then runs updatePropertyList: it
  * reads the unit, has rewriteExecStart replace only the program word of the first ExecStart= in
  * [Service], and writes the file back atomically only when its bytes changed. rewriteExecStart
- * works on raw bytes: splitLines keeps each line's terminator, firstWord finds where the old
- * program word ends under the service manager's quoting, and execWord escapes the new path, so
+ * works on raw bytes: splitLines keeps each line's terminator, findProgram follows the value over
+ * its continued lines to the one that holds the program, firstWord finds where the old program
+ * word ends under the service manager's quoting, and execWord escapes the new path, so
  * every other byte comes back unchanged. Enabling and disabling go through the injected
  * UserServiceManager, after checking that a user service manager runs.
  */
@@ -36,6 +37,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a line is a comment: its first byte after any blanks is '#' or ';'.
+bool isComment(const QByteArray &content)
+{
+    const QByteArray line = content.trimmed();
+    return line.startsWith('#') || line.startsWith(';');
 }
 
 // One line of the unit as it stands in the file, its terminator kept so
@@ -67,6 +75,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Where the backslash stands that joins a line to the next one (its continuation mark), or -1 when
+// the line ends by itself. Blanks after the backslash are overlooked, since lines are judged
+// trimmed. An even run of backslashes is made of escaped ones and joins nothing, so "a \" gives 2
+// and "a\\" gives -1.
+qsizetype continuationMark(const QByteArray &content)
+{
+    const qsizetype last = content.lastIndexOf('\\');
+    if (last < 0 || !content.mid(last + 1).trimmed().isEmpty())
+        return -1;
+    qsizetype first = last;
+    while (first > 0 && content[first - 1] == '\\')
+        --first;
+    // A single backslash has first == last, so an even distance means an odd run.
+    return (last - first) % 2 == 0 ? last : -1;
 }
 
 // The extent of the first word of an ExecStart= value (after its prefix
@@ -109,6 +133,49 @@
     return i > from;
 }
 
+// Where the program of an ExecStart= stands: its line, the column of its first byte after the
+// prefix characters, and the column where the value ends on that line.
+struct ProgramPlace {
+    size_t line = 0;
+    qsizetype column = 0;
+    qsizetype end = 0;
+};
+
+// Follows the value from the ExecStart= line over its continued lines to the first one that holds
+// more than blanks. Example: "ExecStart=\" and then "  -/usr/bin/old --x" gives the second line
+// with the column of the '/'. When nothing is found, the place is the end of the last line
+// looked at.
+ProgramPlace findProgram(const std::vector<UnitLine> &lines, size_t execLine)
+{
+    ProgramPlace place;
+    place.line = execLine;
+    // The scan already found '=' on this line, so the column lands just past its first '=' in the
+    // untrimmed content.
+    place.column = lines[execLine].content.indexOf('=') + 1;
+    for (;;) {
+        const QByteArray &content = lines[place.line].content;
+        // Comments between continued lines are no part of the value.
+        size_t next = place.line + 1;
+        while (next < lines.size() && isComment(lines[next].content))
+            ++next;
+        // A mark with no line left to join is an ordinary backslash, which firstWord refuses.
+        const qsizetype mark = continuationMark(content);
+        const bool goesOn = mark >= 0 && next < lines.size();
+        place.end = goesOn ? mark : content.size();
+        while (place.column < place.end && isBlank(content[place.column]))
+            ++place.column;
+        if (place.column < place.end || !goesOn)
+            break;
+        place.line = next;
+        place.column = 0;
+    }
+    // The prefixes that change how the program runs stay in front of it.
+    const QByteArray &content = lines[place.line].content;
+    while (place.column < place.end && QByteArrayView("-@:+!").contains(content[place.column]))
+        ++place.column;
+    return place;
+}
+
 // The executable's path as one ExecStart= word: specifiers and variables
 // escaped, quoted when it holds blanks, quotes or backslashes.
 std::optional<QByteArray> execWord(const QString &path, QString *why)
@@ -288,17 +355,20 @@
     std::optional<size_t> execLine;
     bool continued = false;
     for (size_t n = 0; n < lines.size(); ++n) {
-        // Lines are judged trimmed, but later only the untrimmed content of the ExecStart= line is
-        // changed.
+        // Lines are judged trimmed, but later only the untrimmed content of the line that holds
+        // the program is changed.
         const QByteArray line = lines[n].content.trimmed();
         const int number = static_cast<int>(n) + 1;
-        // A line ending in a backslash goes on in the next one.
+        // A comment does not end a chain of continued lines: the line before it goes on in the
+        // next one that is no comment.
+        if (isComment(line))
+            continue;
+        // A line with a continuation mark goes on in the next one.
         const bool wasContinued = continued;
-        const bool comment = line.startsWith('#') || line.startsWith(';');
-        continued = !comment && line.endsWith('\\');
-        // A line that follows one ending in a backslash is skipped whole, and the chain goes on
-        // while each line ends in one. A comment line ends the chain.
-        if (wasContinued || comment || line.isEmpty())
+        continued = continuationMark(line) >= 0;
+        // A line that follows one with a mark is skipped whole, and the chain goes on while each
+        // line has one.
+        if (wasContinued || line.isEmpty())
             continue;
         if (line.startsWith('[')) {
             // A header needs at least one character between its brackets: "[]" fails, while
@@ -330,16 +400,10 @@
         return std::nullopt;
     }
 
-    QByteArray &content = lines[*execLine].content;
-    // The scan already found '=' on this line, so valueStart lands just past its first '=' in the
-    // untrimmed content.
-    const qsizetype valueStart = content.indexOf('=') + 1;
-    qsizetype word = valueStart;
-    while (word < content.size() && isBlank(content[word]))
-        ++word;
-    // The prefixes that change how the program runs stay in front of it.
-    while (word < content.size() && QByteArrayView("-@:+!").contains(content[word]))
-        ++word;
+    // The program may stand on a later line than its ExecStart=; only that line is changed.
+    const ProgramPlace program = findProgram(lines, *execLine);
+    QByteArray &content = lines[program.line].content;
+    const qsizetype word = program.column;
     // Example: "ExecStart=-/usr/bin/old --x" leaves word on the '/' after the '-' prefix. A value
     // made only of blanks and prefixes is refused.
     if (word >= content.size()) {
@@ -347,7 +411,9 @@
         return std::nullopt;
     }
     qsizetype wordEnd = 0;
-    if (!firstWord(content, word, &wordEnd)) {
+    // The content is cut at its continuation mark, so a backslash right behind the program ends
+    // the word instead of looking like an unfinished escape.
+    if (!firstWord(content.left(program.end), word, &wordEnd)) {
         systemLog("App path not a string.\n");
         return std::nullopt;
     }
@@ -358,7 +424,8 @@
         return std::nullopt;
     }
     // Example: with the executable /opt/v, "ExecStart=-/usr/bin/old --x" becomes
-    // "ExecStart=-/opt/v --x". The bytes before the word, and those from its end on, are kept.
+    // "ExecStart=-/opt/v --x". The bytes before the word, and those from its end on, are kept. A
+    // continuation mark behind the word is among them, so the following lines stay joined.
     content = content.left(word) + *replacement + content.mid(wordEnd);
 
     QByteArray out;
